When a table has CMYK values and no percent dialect, its scale is decided by the routine meant for files of a percent dialect. That routine has to test for a missing dialect just to word its reason. Give the two cases separate paths that share the percent decision and its doubtful-value warning, so each reads on its own. Decisions, reasons and warnings must stay as they are.

byDialect serves two different callers today. One has a percentDialect such as "CTI1", and the other is the end of decideScale, where the values are CMYK and no dialect is known. The function copes with the second one through a conditional on evidence.percentDialect.empty(), which picks between "CMYK values are percentages" and the text that names the dialect. So a function named after the dialect also handles the case without one, and the comment at the end of decideScale has to explain what reason comes out of that call.

What the two cases really share is the last part of byDialect: a decision for percent with ScaleRule::dialect, plus the warning when the highest value is above 0 and at most 1. I want that part in a helper of its own, takenAsPercent, which receives the value statistics and the reason. byDialect then always builds its reason from the dialect name, and decideScale passes the CMYK reason directly. The step in byDialect where high RGB values overrule percent has no meaning for CMYK, so the CMYK path loses nothing by not going through it.

I considered passing the reason into byDialect as a parameter. That would remove the conditional, but CMYK without a dialect would still run through a function about dialects and past a check on RGB. Copying the percent decision into decideScale would separate the cases too, but then the warning text and its bounds would exist twice. The helper avoids both. The refusal for CMYK values that are only 0 and 1 stays where it is, ahead of the percent decision, because it must still win over the warning.

Take a CMYK table without a dialect, option or statement whose highest value is 0.8. At present byDialect finds the dialect empty, chooses "CMYK values are percentages" and warns that the highest value is 0.8, taken as 0.8 percent. With the helper, decideScale hands over the same reason, and the same comparison produces the same warning. For a CTI1 file with the same highest value, the reason is "CTI1 files are in percent" before and after, with the identical warning. A highest value of 0 gives no warning in either version, since the condition needs a value above 0, and a highest value of exactly 1 still warns if the decision gets that far.

The rule for the CMYK case has to remain ScaleRule::dialect, even though no dialect is involved, because it is part of the decision that callers receive. The existing tests already expect a warning for CMYK values 0, 0.25 and 1, and a refusal for 0, 1 and 1, and both should pass untouched. A useful test would pin down the two reason texts side by side, together with the equal warnings, for a highest value such as 0.8.

@@ -66,13 +66,24 @@
     return refused(highest + ", which fits no scale: correct it" + remedy);
 }
 
+// Percent for the given reason, with a warning where the values may run from 0 to 1 instead.
+ScaleDecision takenAsPercent(ValueStatistics const& values, std::string reason)
+{
+    ScaleDecision decision = decided(DeviceScale::percent, ScaleRule::dialect, std::move(reason));
+    // A highest value above 0 and up to 1 reads as a faint percentage, but it may also be a 0-to-1
+    // scale, so the user is warned.
+    if (values.highest <= 1 && values.highest > 0)
+        decision.warning = "the highest value is " + shortest(values.highest) + ", taken as " +
+                           shortest(values.highest) + " percent; say --scale 1 if 1 is full strength";
+    return decision;
+}
+
+// The values of a file whose dialect is in percent.
 ScaleDecision byDialect(ScaleEvidence const& evidence)
 {
     ValueStatistics const& values = evidence.values;
     DeviceScale const scale = DeviceScale::percent;
-    // The reason names the dialect when there is one.
-    std::string const reason = evidence.percentDialect.empty() ? "CMYK values are percentages"
-                                                               : evidence.percentDialect + " files are in percent";
+    std::string const reason = evidence.percentDialect + " files are in percent";
     // RGB values above 100.01 cannot be percent, so the high values decide. The dialect's warning
     // replaces the decision's only when the result is 8 bit; a 16-bit result keeps its own
     // warning.
@@ -83,13 +94,7 @@
                 reason + ", but " + decision.reason + ": the values are taken as 0 to 255; say --scale 255 to confirm";
         return decision;
     }
-    ScaleDecision decision = decided(scale, ScaleRule::dialect, reason);
-    // A highest value above 0 and up to 1 reads as a faint percentage, but it may also be a 0-to-1
-    // scale, so the user is warned.
-    if (values.highest <= 1 && values.highest > 0)
-        decision.warning = "the highest value is " + shortest(values.highest) + ", taken as " +
-                           shortest(values.highest) + " percent; say --scale 1 if 1 is full strength";
-    return decision;
+    return takenAsPercent(values, reason);
 }
 
 ScaleDecision byValues(ValueStatistics const& values)
@@ -163,7 +168,6 @@
         return refused(std::string("the scale of the CMYK values is unknown: all are 0 or 1, which is full strength or "
                                    "one percent") +
                        remedy);
-    // Only CMYK gets here, because RGB returned above. It is taken as percent, and with no dialect
-    // the reason is "CMYK values are percentages".
-    return byDialect(evidence);
+    // Only CMYK gets here, because RGB returned above.
+    return takenAsPercent(evidence.values, "CMYK values are percentages");
 }
